Every login builds a large reply, and the work that goes into assembling it includes some that is thrown away. Whole sub-documents, such as the next targets and the challenge configuration, are built, duplicated into the reply and then discarded. The link reply also takes a detour through temporary containers, and an Apple login processes the sent name even when the player's name is already set. Please make assembling the login and link replies cheaper. Members, values, omissions and name rules must stay exactly as they are, because clients depend on them.

LoginReply is the common end of the three login handlers, so whatever it wastes is paid on every login, for new and returning players alike. It fills one JSON object with more than twenty members, and most of them come straight from a Wire builder. The builders do the necessary work. What I want to remove is the work done after a builder has returned, when its finished result is put into the reply.

The clearest waste is in three places: loot, attack and challengeConfig. Each is stored in a named local because it has to be tested with is_null() before it is used. Each is then assigned with a plain statement such as reply["nextLootTarget"] = loot. Since loot is an lvalue, nlohmann::json copies the whole tree: every nested object, every key and every string too long for the small-string buffer is allocated again.

The originals are not needed after that assignment. They are ordinary locals, so they stay alive until LoginReply returns, and then they are destroyed. For the rest of the function the process therefore holds two identical trees for each of these members. The challenge configuration is probably the largest of the three, because it describes goals and their rewards, but the pattern is equally wasteful for the two targets.

The remaining members are assigned from temporaries, so they are already moved and not copied. They still pay a little, because operator[] first inserts the key with a null value, and the assignment then replaces that null. With emplace the member is constructed with its final value. This is a much smaller saving than the avoided copies, and I would not claim otherwise. It is still worth having here, because it applies to every member and leaves the function with one consistent way of adding them.

LinkFacebook returns a nested braced list. In nlohmann::json each inner pair, for example the one for "userData", first becomes a temporary two-element array holding the key and the value. The outer constructor then takes the key and value out of that array and puts them into the object. Five members mean five such arrays, each allocated only to be taken apart. Filling an object directly with emplace avoids all five, and it matches how LoginReply works.

The last waste is in LoginApple. When fullName is present, the handler copies it into a std::string, searches it from both ends and creates a trimmed substring. Only in the final condition does it look at player.nameSet. For a player whose name is already set, all of that is discarded. I can test nameSet first, and do the trimming on a std::string_view, so that the text is copied only when it is stored in displayName.

For the targets I add a small helper, AddIfPresent, which takes the value by value, tests is_null() and moves it into the object. Passing the result of Wire::NextLootTarget or Wire::TargetData directly means there is no named local left that could be copied by accident. The rule that a missing target is left out, and not sent as null, then stands in one place for both targets.

The challenge configuration does not go through the helper, because its test governs two members. If the configuration is null, challengesStateData must be left out as well, and Wire::ChallengeState must not be called. So I keep the local and the if, and only wrap the value in std::move when it is stored. The null test comes before the move, and nothing reads challengeConfig afterwards.

An obvious alternative is to keep the documents that depend only on the world, such as the results of Wire::Store and Wire::PackagesMap, and reuse them while World::ConfigRevision() stands still. I decide against doing that here. The handlers are free functions, so the kept documents would have to be static, and every World starts at revision 1. Two worlds in one process could then receive each other's store data. Such reuse belongs to an object owned by the world, and it would still need a copy into each reply.

One difference between emplace and operator[] needs care: emplace leaves an existing member alone, while assignment overwrites it. That matters only if a name is added twice. All names in the login reply are distinct, and so are the five in the link reply, so both forms give the same object. Calling emplace on a default-constructed json is also fine, since the library turns a null value into an object on the first insertion.

Take a returning player with a loot target but no attack target. At present the loot tree is built, copied into "nextLootTarget" and destroyed on return, while the null attack value is skipped. With the new code the same loot tree is moved into "nextLootTarget" without a second allocation of its contents, and AddIfPresent skips the null attack value. In both cases the reply has "nextLootTarget" and no "nextAttackTarget".

For the name, take fullName as "  Ab C ", with two leading blanks and one trailing blank. The first letter is at index 2 and the last at index 5, so 5 - 2 + 1 = 4 characters remain, and "Ab C" is stored when nameSet is false. This holds before and after. When nameSet is true, the present code makes the copy, both searches and the substring before rejecting the name, whereas the new code skips the block entirely. The player ends up the same either way.

The view refers to the string inside fullName, which lives until LoginApple returns, so it cannot dangle. Assigning it to displayName makes an owned copy. The reading of fullName stays where it is, before LoadOrCreate, so a value of the wrong type still fails the request without creating a player. The order of the Wire calls also stays, including MarkReportsRead after the reports have been put into the reply.

Tests should pin down the replies and not the timing. For a login I would compare the set of members with and without each target, and check that the two challenge members appear together or not at all. For the link route, a first call should return the reward and a repeated call an empty claimedRewards. For the Apple name I would cover blanks only, the bare user id, exactly 64 bytes, 65 bytes and a name already set. All of these should pass on the present code too, which makes them a fair guard for a change meant to be invisible to clients.

@@ -1,6 +1,9 @@
 // "/login/guest", "/login/facebook", "/login/apple" and "/login/link/facebook".
 #include "testserver/GameApi.h"
 #include "testserver/Wire.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Tovu::TestServer {
 
@@ -61,6 +64,14 @@
     // it, so later logins do not queue another.
     world.AddClaimable(player, "welcomeBonus", world.Config().welcomeBonus);
     return player;
+}
+
+// Adds a member whose builder returns null when there is nothing to send; null leaves it out. The
+// value is moved into the reply, because these trees are too large to copy on every login.
+void AddIfPresent(json& reply, const char* name, json value) {
+    if (!value.is_null()) {
+        reply.emplace(name, std::move(value));
+    }
 }
 
 // The common end of the three login handlers. It changes the player as well as describing it, so
@@ -75,43 +86,40 @@
     player.pending = PendingAction{};
     EnsureTargets(world, player);
     json reply;
-    reply["userData"] = Wire::UserData(world, player);
-    reply["friendsData"] = Wire::Friends(world, player);
-    reply["covelMapData"] = Wire::CovelMap(world, player);
-    reply["dailyIncome"] = Wire::DailyIncome(world, player);
-    reply["leaderboards"] = Wire::Leaderboards(world, player);
-    reply["userGiftsData"] = Wire::UserGifts(world, player);
-    json loot = Wire::NextLootTarget(world, player);
+    // Every member is emplaced with its finished value. The names are all different, which matters
+    // because emplace would keep an earlier member of the same name.
+    reply.emplace("userData", Wire::UserData(world, player));
+    reply.emplace("friendsData", Wire::Friends(world, player));
+    reply.emplace("covelMapData", Wire::CovelMap(world, player));
+    reply.emplace("dailyIncome", Wire::DailyIncome(world, player));
+    reply.emplace("leaderboards", Wire::Leaderboards(world, player));
+    reply.emplace("userGiftsData", Wire::UserGifts(world, player));
     // Without a target the member is left out of the reply, not sent as null; the attack target
     // below is treated the same way.
-    if (!loot.is_null()) {
-        reply["nextLootTarget"] = loot;
-    }
-    reply["isNewUser"] = isNew;
-    reply["storeData"] = Wire::Store(world);
-    reply["specialOffers"] = Wire::SpecialOffers(world, player);
-    reply["packagesMap"] = Wire::PackagesMap(world);
-    json attack = Wire::TargetData(world, player.nextAttackUid);
-    if (!attack.is_null()) {
-        reply["nextAttackTarget"] = attack;
-    }
-    reply["friendRewards"] = Wire::FriendRewards(world, player);
-    reply["covelReportData"] = Wire::Reports(world, player);
-    reply["covelStoryData"] = Wire::Stories(world, player);
-    reply["claimedRewards"] = json::array();
-    reply["claimableRewards"] = Wire::ClaimableRewards(world, player);
+    AddIfPresent(reply, "nextLootTarget", Wire::NextLootTarget(world, player));
+    reply.emplace("isNewUser", isNew);
+    reply.emplace("storeData", Wire::Store(world));
+    reply.emplace("specialOffers", Wire::SpecialOffers(world, player));
+    reply.emplace("packagesMap", Wire::PackagesMap(world));
+    AddIfPresent(reply, "nextAttackTarget", Wire::TargetData(world, player.nextAttackUid));
+    reply.emplace("friendRewards", Wire::FriendRewards(world, player));
+    reply.emplace("covelReportData", Wire::Reports(world, player));
+    reply.emplace("covelStoryData", Wire::Stories(world, player));
+    reply.emplace("claimedRewards", json::array());
+    reply.emplace("claimableRewards", Wire::ClaimableRewards(world, player));
     // Uses the flag that LinkFacebook sets: once the connect reward has been paid, the list goes
     // out empty.
-    reply["fbLinkRewards"] = player.facebookConnectPaid ? json::array() : Wire::FacebookLinkRewards(world);
-    reply["dailyGifts"] = Wire::DailyGifts(world, player);
-    reply["albumData"] = Wire::Album(world, player);
-    reply["tokensData"] = Wire::Tokens(world, player);
-    reply["packsData"] = Wire::Packs(world, player);
+    reply.emplace("fbLinkRewards",
+                  player.facebookConnectPaid ? json::array() : Wire::FacebookLinkRewards(world));
+    reply.emplace("dailyGifts", Wire::DailyGifts(world, player));
+    reply.emplace("albumData", Wire::Album(world, player));
+    reply.emplace("tokensData", Wire::Tokens(world, player));
+    reply.emplace("packsData", Wire::Packs(world, player));
     json challengeConfig = Wire::ChallengeConfig(world);
     // Configuration and state go out as a pair or not at all.
     if (!challengeConfig.is_null()) {
-        reply["challengesConfigData"] = challengeConfig;
-        reply["challengesStateData"] = Wire::ChallengeState(world, player);
+        reply.emplace("challengesConfigData", std::move(challengeConfig));
+        reply.emplace("challengesStateData", Wire::ChallengeState(world, player));
     }
     // Has to come after the reports were put into the reply, so that they go out with the read
     // state they had before this login.
@@ -166,16 +174,17 @@
     bool isNew = false;
     Player& player = LoadOrCreate(req, isNew);
     TakeProviderProfile(req.world, player, identity);
-    if (fullName) {
-        std::string name = *fullName;
+    // A name already set is kept, so the sent one is then not even looked at.
+    if (fullName && !player.nameSet) {
+        std::string_view name = *fullName;
         auto first = name.find_first_not_of(" \t");
         auto last = name.find_last_not_of(" \t");
-        // Trims blanks at both ends: "  Erin Q " has its first letter at 2 and its last at 7, so 7
-        // - 2 + 1 = 6 characters remain. A text of blanks alone becomes empty.
-        name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-        // A blank name, the bare user id, more than 64 bytes or a name already set is passed over
-        // silently, and the login still succeeds.
-        if (!name.empty() && name != identity.userId && !player.nameSet && name.size() <= 64) {
+        // Trims blanks at both ends by narrowing the view: "  Ab C " has its first letter at 2 and
+        // its last at 5, so 5 - 2 + 1 = 4 characters remain. A text of blanks alone becomes empty.
+        name = first == std::string_view::npos ? std::string_view() : name.substr(first, last - first + 1);
+        // A blank name, the bare user id or more than 64 bytes is passed over silently, and the
+        // login still succeeds.
+        if (!name.empty() && name != identity.userId && name.size() <= 64) {
             player.displayName = name;
             player.nameSet = true;
         }
@@ -200,11 +209,13 @@
     }
     // Built after the profile and the grant were applied, so the reply shows the new name and
     // balance.
-    return {{"userData", Wire::UserData(world, player)},
-            {"friendsData", Wire::Friends(world, player)},
-            {"claimedRewards", Wire::ClaimedRewards(world, claimed)},
-            {"friendRewards", Wire::FriendRewards(world, player)},
-            {"leaderboards", Wire::Leaderboards(world, player)}};
+    json reply;
+    reply.emplace("userData", Wire::UserData(world, player));
+    reply.emplace("friendsData", Wire::Friends(world, player));
+    reply.emplace("claimedRewards", Wire::ClaimedRewards(world, claimed));
+    reply.emplace("friendRewards", Wire::FriendRewards(world, player));
+    reply.emplace("leaderboards", Wire::Leaderboards(world, player));
+    return reply;
 }
 
 }  // namespace
